When the splash test fails, its messages say too little. "The splash left the screen" gives no time. "The splash never showed" does not say how near the screen came to the picture. If no main window appears, the kept screenshot is not even saved.

Nothing proves either that the picture can be told from the empty desktop, so a false match there would count as the splash.

Make each check on the samples and the main window report what the screen showed and when. Save the screenshot before those checks, and require that the desktop does not match before the program starts.

The test samples the framebuffer until the main window shows, and reduces each sample to a time and a bool. The mean difference from the picture is computed, compared with 4.0 and then thrown away. When a check fails later, the information that would explain it no longer exists. The hold check prints only the span, its bound and the number of samples, and the check for gaps prints a fixed sentence.

There is a second loss when no main window appears. `ASSERT_NE(window, 0u)` returns from the test body before `out` is built and before `seen.save` runs. The loop has kept a screen by then, provided the screen could be read, yet the picture is dropped in exactly the case where someone wants to look at it. The trace log is printed, but the log cannot say what was on the display.

The third weakness is in what a match proves. A sample counts as the splash when the mean difference is below 4.0, and nothing compares the picture with the desktop as it is before the program starts. Suppose the picture and the empty desktop differed by a mean of 2.5. Today every sample with that difference is a match, so a start-up of three seconds with no splash at all passes the hold check, which asks for 2000 ms. That outcome is improbable with a real picture, but the test should rule it out instead of assuming it.

So I take one look at the screen after the window manager is confirmed and before `StartTiedProcess`. I require that the screen is readable and that its middle differs from the picture by at least the threshold. With the 2.5 of the example, the test now stops there and says why. `X11Session` documents a null image only for a session without the window manager's desktop, and the test has already asserted that the manager is there, so the readability check should hold. `MeanDifference` gives -1 for pictures of different sizes, and the new comparison refuses that value as well.

The threshold now has two users, so it becomes the constant `kSameBelow` with the same value of 4.0. Which samples count as the splash does not change. `Sample` moves out of the test body, because the function that describes the samples needs the type. It keeps its `splash` bool, so the searches over the samples keep working as written, and it gains an optional difference. The optional matters because an unreadable screen and a screen showing something else both give `splash == false` today, and they point to quite different faults.

For the report I considered printing every sample. The loop waits up to 100 ms for the window between looks, so a run that reaches the 30 s limit could produce a few hundred lines, most of them identical. `Timeline` therefore joins neighbouring samples that saw the same thing into one line, with the first and last time, the count, and the smallest and largest difference. A normal start gives a handful of lines, and a flicker stands out as an extra stretch between two stretches of the splash.

Take samples that show the splash from 400 to 1500 ms, something else at 1600 ms, and the splash again from 1700 to 3300 ms. The span from first to last is 2900 ms, so the hold check passes and the check for gaps fails. Its present message is only that the splash left the screen during its hold. The new message adds the stretches, and the one in the middle reads "1600..1600 ms: another picture, 1 samples" followed by its difference. That tells me when it happened and that it was a single look.

Now take a picture that is drawn slightly differently, so that the smallest difference is 4.6. Both versions fail, because 4.6 is not below 4.0. The present text says that the splash never showed, which sends the reader to the program's start-up code. With the range of differences in the message, a stretch that begins at 4.6 shows a near miss, and the rendering or the scaling becomes the first suspect.

I move the saving of the screenshot and the building of the timeline directly after the loop, ahead of the main window check. The file name stays the same, and the window is still asked to close before `RunToEnd` waits for the exit status. The only cost is that the PNG is written before the close request, which should not matter to the program. The messages about the main window, the missing splash, the short hold and the gap all get the timeline, and the first of these also names the screenshot and still prints the trace.

The existing checks keep their bounds: two thirds of the hold, and every sample between the first and the last match. I am not adding a limit on the time between samples, because a loaded machine could exceed it through no fault of the program, and the times in the report already expose sparse sampling. I also add the standard headers for what the file now uses, including `<algorithm>`, which the searches need anyway. The part worth confirming by hand is the wording of a failure, for instance by raising the required hold locally and reading the message.

@@ -2,10 +2,15 @@
 // the installed program started under a window manager, in each edition.
 // The screen is read from the X server's framebuffer, as a user sees it, a
 // few times a second until the main window shows; the splash's picture must
-// be there, in the middle of the screen, for most of its hold.
+// be there, in the middle of the screen, for most of its hold, and not
+// before the program starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "InstalledTree.h"
@@ -28,6 +33,38 @@
 
 void PrintTo(const Edition& e, std::ostream* out) { *out << "LANG=" << e.code; }
 
+// The mean difference from the splash's picture below which the screen shows it.
+constexpr double kSameBelow = 4.0;
+
+// One look at the middle of the screen: the time since the start, and the
+// difference from the picture (none when the screen could not be read).
+struct Sample {
+  std::chrono::milliseconds at;
+  std::optional<double> difference;
+  bool splash;
+};
+
+// What the samples saw, for a failure's text: one line for each stretch of
+// samples that saw the same.
+std::string Timeline(const std::vector<Sample>& samples) {
+  const auto saw = [](const Sample& s) -> std::string {
+    return !s.difference ? "no picture" : s.splash ? "the splash" : "another picture";
+  };
+  std::ostringstream out;
+  for (auto from = samples.begin(); from != samples.end();) {
+    const auto to = std::find_if(from, samples.end(), [&](const Sample& s) { return saw(s) != saw(*from); });
+    out << "\n  " << from->at.count() << ".." << (to - 1)->at.count() << " ms: " << saw(*from) << ", " << (to - from)
+        << " samples";
+    if (from->difference) {
+      const auto [least, most] = std::minmax_element(
+          from, to, [](const Sample& a, const Sample& b) { return a.difference < b.difference; });
+      out << ", difference " << *least->difference << ".." << *most->difference;
+    }
+    from = to;
+  }
+  return out.str();
+}
+
 class SplashOnScreen : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(SplashOnScreen, ThePictureIsOnTheScreenForMostOfTheHold) {
@@ -46,21 +83,24 @@
   ProgramDisplay x(1280, 1024, vt::test::Desktop::WindowManager);
   ASSERT_TRUE(x.Ok() && x.HasWindowManager()) << "no desktop";
   const QRect middle(QPoint((1280 - kSplashSize.width()) / 2, (1024 - kSplashSize.height()) / 2), kSplashSize);
+  // The empty desktop must not pass for the picture: a match would prove nothing.
+  const QImage desktop = x.Screen();
+  ASSERT_FALSE(desktop.isNull()) << "the screen cannot be read";
+  ASSERT_GE(vt::test::MeanDifference(desktop.copy(middle), picture), kSameBelow)
+      << "the picture cannot be told from the empty desktop";
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t program = vt::test::StartTiedProcess({(tree.Root() / "app/Vantrel").string()});
   ASSERT_GT(program, 0);
-  struct Sample {
-    std::chrono::milliseconds at;
-    bool splash;
-  };
   std::vector<Sample> samples;
   QImage seen;
   bool seenSplash = false;
   unsigned window = 0;
   while (window == 0 && std::chrono::steady_clock::now() - started < 30s) {
     const QImage screen = x.Screen();
-    const bool splash = !screen.isNull() && vt::test::MeanDifference(screen.copy(middle), picture) < 4.0;
+    std::optional<double> difference;
+    if (!screen.isNull()) difference = vt::test::MeanDifference(screen.copy(middle), picture);
+    const bool splash = difference && *difference < kSameBelow;
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The picture kept: the first with the splash, else one from the time
     // it should have shown.
@@ -68,23 +108,26 @@
       seen = screen;
       seenSplash = splash;
     }
-    samples.push_back({at, splash});
+    samples.push_back({at, difference, splash});
     window = x.WaitForWindow(e.mainTitle, 100ms);
   }
-  ASSERT_NE(window, 0u) << "no main window; trace:\n" << vt::test::ReadFile(tree.Root() / "log/trace.log");
+  // Saved and described before the checks, so that each failure has them.
+  const fs::path out = fs::path(VT_BINARY_DIR) / "tests" / (std::string("splash-on-screen-") + e.code + ".png");
+  seen.save(QString::fromStdString(out.string()));
+  const std::string timeline = Timeline(samples);
+  ASSERT_NE(window, 0u) << "no main window; the screen: " << out << timeline << "\ntrace:\n"
+                        << vt::test::ReadFile(tree.Root() / "log/trace.log");
   x.RequestClose(window);
   EXPECT_EQ(RunToEnd(program, 60s), 0);
 
-  const fs::path out = fs::path(VT_BINARY_DIR) / "tests" / (std::string("splash-on-screen-") + e.code + ".png");
-  seen.save(QString::fromStdString(out.string()));
   // From the first sample that shows the splash to the last: most of the
   // hold, with every sample between showing it.
   const auto first = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.splash; });
-  ASSERT_NE(first, samples.end()) << "the splash never showed; the screen: " << out;
+  ASSERT_NE(first, samples.end()) << "the splash never showed; the screen: " << out << timeline;
   const auto last = std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return s.splash; });
-  EXPECT_GE((last->at - first->at).count(), (kHold * 2 / 3).count()) << samples.size() << " samples";
+  EXPECT_GE((last->at - first->at).count(), (kHold * 2 / 3).count()) << samples.size() << " samples:" << timeline;
   EXPECT_TRUE(std::all_of(first, last.base(), [](const Sample& s) { return s.splash; }))
-      << "the splash left the screen during its hold";
+      << "the splash left the screen during its hold:" << timeline;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SplashOnScreen,
